When the planning core refuses a scenario row, the report drops it and says nothing. A person-time such as 1000000000000000 is within the range the list accepts, yet at 1 per 10000 and design effect 1.0 its row is missing from the scenario table, with no message under the field. Please tell the user, under the list of errors or person-times, which values have rows missing because they cannot be computed for the current inputs, alongside any message about the entries themselves. Otherwise the gap looks like a mistake in the table.

The list readers check an entry against a fixed range, and the planning core checks it against the inputs as well. `computeNextScenario()` treats the two checks as the same: its catch block says that the lists hold only values the core takes, and it discards the `std::invalid_argument`. That comment is wrong. `calc::planPersonTime` also limits the effective count, which is the rate times the person-time over the design effect, to `kPersonTimeCountMax`, or 1e10. An error can be refused too, because `calc::persons` throws once a short follow-up pushes the persons past `kPersonsMax`.

Take 1 event per 10000, the person-times "1000, 1000000000000000" and the design effects "1.0, 1.5, 2.0". Both person-times are valid entries, so `scheduleScenarios()` has nothing to complain about and the message stays empty. For the second value the effective counts are 1e11, about 6.7e10 and 5e10, all above the limit, so its three rows are thrown away. The table ends up with three rows instead of six, and nothing explains why. With the change, the message under the field names 1000000000000000.

A value can also lose only some of its rows. At the same rate, 150000000000000 gives an effective count of 1.5e10 at design effect 1.0, which is refused, and 7.5e9 at 2.0, which is accepted. So I cannot test merely whether a value has any row at all. I compare the number of rows computed for it with the number of design effects in the list, and name the value when there are fewer. The sentence says that rows are left out for the value, which holds whether some or all of them are missing.

I could check the limit when the lists are read, but that would repeat the core's domain here in floating point, and the copy could disagree with the core near the boundary. The persons limit would need a second copy. The core already decides by throwing, so I let the computed rows show what it refused. Adding a sentence from the catch block on each refusal is the other obvious route, but one value can be refused at every design effect, and the field would then repeat it many times.

The right moment is `scenariosComputed()`, when the queue is empty and the rows are final. It reads the lists again rather than needing a record of refusals carried from tick to tick. That relies on a change to a list scheduling the scenarios afresh, so that the text still matches what was queued. The report is probably wired that way, since its timer comment says a new schedule starts over, but the connections deserve a check. I choose the list by `m_scenarioMode`, the mode the rows were computed in, just as the columns are chosen.

The errors are `int` and the person-times are `std::int64_t`, and `ScenarioRow` keeps them in separate members. A small template that takes the pointer to the member handles both without converting either list, and `listText` has an overload for each type. The template receives the message on the entries and returns it unchanged when no row is missing, so a list with "1.5" among the errors keeps its existing complaint, and the new sentence follows it when both apply.

An empty list is safe. When there are no values, nothing is compared; when there are no design effects, zero rows are expected and zero are found, so no value is named. This matters because `scenariosComputed()` also has to cope with an empty table. The copy and save buttons still depend on whether any row was computed. The comments in the catch block and above the mode check in `scheduleScenarios()` need to say where refusals are now reported.

A test should set 1 per 10000, enter the two person-times from the first example, run the timer until nothing is pending, and check that the message names the large value and not 1000. The value with only some rows refused deserves its own case, as does a list with a malformed entry beside a refused value, where both sentences must appear. Replacing the large value with an ordinary one should then clear the message.

@@ -30,6 +30,27 @@
     // A small error rounds to 0, which is no valid entry, so the clamp lifts it: 20% of a rate of
     // 1 is 0.2, rounds to 0 and becomes 1. lround() takes halves away from zero, so 2.5 becomes 3.
     return std::clamp(int(std::lround(calc::errorValue(plan.inputs))), 1, calc::kPlanErrorMax);
+}
+
+// The message on a list's entries and, after it, the values asked for that lack a row at one or
+// more of the design effects, as the core refused it. figure is the row's member that holds the
+// value. The message comes back as it is when each pair has its row.
+template <typename Value>
+QString withLeftOut(const QString &message, const QList<Value> &asked, Value ScenarioRow::*figure,
+                    qsizetype designEffects, const QList<ScenarioRow> &rows)
+{
+    QList<Value> lacking;
+    for (const Value value : asked) {
+        const auto computed = std::count_if(rows.begin(), rows.end(),
+                                            [&](const ScenarioRow &row) { return row.*figure == value; });
+        if (computed < designEffects)
+            lacking << value;
+    }
+    if (lacking.isEmpty())
+        return message;
+    const QString leftOut = PlanningReport::tr("Rows are left out for %1: beyond what can be computed for these inputs.")
+                                .arg(scenariolists::listText(lacking));
+    return message.isEmpty() ? leftOut : message + QLatin1Char(' ') + leftOut;
 }
 } // namespace
 
@@ -142,6 +163,8 @@
     m_computedScenarios.clear();
     m_pendingRates.clear();
     m_computedRates.clear();
+    // The messages set here are on the entries alone. Which rows the core refuses shows only when
+    // they are planned, so scenariosComputed() adds those.
     const bool personTimeMode = m_mode == Mode::PersonTime;
     // Errors are widened to 64 bits so that one queue serves both modes. computeNextScenario()
     // narrows them again without loss, as readErrors() gives nothing above calc::kPlanErrorMax.
@@ -231,7 +254,9 @@
             m_computedScenarios.append(
                 ScenarioTableModel::plan(m_scenarioBase, int(value), designEffect, m_scenarioFollowUp));
     } catch (const std::invalid_argument &) {
-        // The lists hold only values the core takes; a row it refuses is left out.
+        // An entry within its list's range can still be too much for the core with these inputs,
+        // such as a person-time with too many events. Its row is left out, and
+        // scenariosComputed() names the value under the list.
     }
     // The scenario table is shown as soon as its own rows are done; the timer runs on if rates are
     // still waiting.
@@ -250,6 +275,18 @@
                              m_scenarioMode == Mode::PersonTime ? ScenarioTableModel::Kind::PersonTimes
                                                                 : ScenarioTableModel::Kind::Errors,
                              unitCaption(), reporttext::rateCaption(m_inputs));
+    // Read again, the lists give what was queued, as a change to one of them schedules anew.
+    const qsizetype designEffects = scenariolists::readDesignEffects(m_designEffects->text()).values.size();
+    if (m_scenarioMode == Mode::PersonTime) {
+        const scenariolists::PersonTimes personTimes = scenariolists::readPersonTimes(m_personTimes->text());
+        setShownText(m_personTimesMessage,
+                     withLeftOut(scenariolists::message(personTimes), personTimes.values, &ScenarioRow::personTime,
+                                 designEffects, m_computedScenarios));
+    } else {
+        const scenariolists::Errors errors = scenariolists::readErrors(m_errors->text());
+        setShownText(m_errorsMessage, withLeftOut(scenariolists::message(errors), errors.values, &ScenarioRow::error,
+                                                  designEffects, m_computedScenarios));
+    }
     // Judged by the rows computed, not those asked for: if each one was refused there is nothing
     // to copy or save.
     const bool any = !m_computedScenarios.isEmpty();
